When a list marker has no computed text yet, the exporter fills the level's format string itself, but it ignores any field width, left-alignment sign or precision in a directive. A format meant to line numbers up in a column, such as "%0:3s.", therefore exports as if it were "%0:s.". Such directives should pad with spaces and shorten the level's number as the format asks, so that this exported text is laid out like the computed one. The filling must stay lenient towards odd directives, and an absurdly large width must not produce huge text.

`fillMarkerFormat` builds the marker text from a level's format and the numbers of the levels. After it has settled the level index, it runs a `while` loop over digits, "-" and "." and throws them away, then looks at the letter. If the letter is "s" and the level exists, it appends `levelText[size_t(n)]` unchanged. The width, the alignment sign and the precision are thus recognised well enough to be stepped over, but they have no effect. The comment above the function says so too: widths are skipped.

That matters because the numbering code accepts those parts. `FormatWithTextArgs` in the marker header is documented as taking the optional "-", width and ".precision" of the classic format syntax. A document whose markers are already numbered should therefore get padded text, while the same document exported before numbering gets unpadded text. The RTF writer escapes whatever `ExportMarkerText` returns, so the difference probably ends up in the exported file.

The obvious alternative is to call `FormatWithTextArgs` here. Its contract is to return false when a directive takes anything but text, names a missing argument or is cut short. This function exists to be lenient: a directive naming a level without a number simply shows nothing, and the rest of the format is still used. Trying the strict function first and falling back to this one would make alignment disappear from the whole marker as soon as one directive is odd. I prefer to teach the lenient parser the three missing parts, with two small helpers: `fieldNumber` reads a number and moves past its digits, and `fitField` cuts and pads a text.

The order of parsing follows the syntax: an optional "-", then the width, then "." with the precision. I keep the old skipping loop after that, so whatever does not fit the grammar is still passed over and the letter is found where it is found today. In "%5-3s", for instance, the width is 5 and the "-3" is ignored. A "." without a digit after it does not count as a precision, so "%.s" keeps showing the whole number instead of nothing. A directive without any of these parts gets width 0 and precision -1, and `fitField` then returns the text as it is.

Take the format "%0:3s." with "7" as the text of level 0. The present lines skip the "3" and give "7.". The new lines read a width of 3, put two spaces before the digit and give "  7.". A second example is "%0:-4.2s)" with "viii". Today the result is "viii)". With the new lines the precision cuts the text to "vi", the sign puts the padding on the right, and the result is "vi  )".

Size needs some care, because a width comes from the document. `fieldNumber` clamps to `kMaxFieldSize`, which is 255, after every digit. A long run of digits can therefore neither overflow the `int` nor ask for a giant string. The outer loop checks the 1024-character limit only before it handles the next character, so one directive can carry the text past that limit, but padding contributes at most 255 characters. The clamp applies to the precision as well, so a precision above 255 cuts at 255 characters, which only an extremely long number would notice.

Padding applies only where a level's text is actually appended. A directive that names a level without a number still shows nothing, not a block of spaces, because the condition on `n` and `depth` stays as it is. The function's comment has to change, since it would otherwise still claim that widths are skipped.

Tests should use markers with an empty `DisplayString` and check the two formats above, plus a plain "%0:s." to show that ordinary markers are unaffected. I would add "%.s" and "%5-3s" for the lenient cases, a width of many digits to pin down the 255 limit, and a wide directive naming a missing level, which must add nothing. An existing test that expects widths to be ignored would contradict this change, so that still has to be checked.

@@ -26,6 +26,30 @@
     default:
         return std::to_string(n);
     }
+}
+
+// The largest width or precision a directive gets; larger ones count as this.
+constexpr int kMaxFieldSize = 255;
+
+// The number at f[j] (0 when there is none); j moves past its digits.
+int fieldNumber(const std::string &f, size_t &j)
+{
+    int n = 0;
+    for (; j < f.size() && std::isdigit(uint8_t(f[j])); ++j)
+        n = std::min(n * 10 + (f[j] - '0'), kMaxFieldSize);
+    return n;
+}
+
+// A text cut to `precision` characters (negative: not cut) and padded with
+// spaces to `width`: before the text, or after it when `left` is set.
+std::string fitField(const std::string &s, int width, int precision, bool left)
+{
+    std::string t = precision < 0 ? s : s.substr(0, size_t(precision));
+    if (t.size() < size_t(width)) {
+        const size_t at = left ? t.size() : 0;
+        t.insert(at, size_t(width) - t.size(), ' ');
+    }
+    return t;
 }
 
 // A bullet's text without its format directives ("%%" stays a percent sign).
@@ -69,8 +93,9 @@
 }
 
 // Fills a level's format leniently: "%s" takes the next level in order, "%N:s"
-// level N, "%%" is a percent sign; widths are skipped, and a directive naming
-// a level that has no number shows nothing.
+// level N, "%%" is a percent sign. An optional "-", width and ".precision"
+// before the letter align and cut the number; anything else there is skipped,
+// and a directive naming a level that has no number shows nothing.
 std::string fillMarkerFormat(const std::string &f, const std::vector<std::string> &levelText)
 {
     const int depth = int(levelText.size());
@@ -94,6 +119,14 @@
             ++j;
         else
             index = -1, j = k + 1;
+        const bool left = j < f.size() && f[j] == '-';
+        if (left)
+            ++j;
+        const int width = fieldNumber(f, j);
+        int precision = -1;
+        if (j + 1 < f.size() && f[j] == '.' && std::isdigit(uint8_t(f[j + 1])))
+            precision = fieldNumber(f, ++j);
+        // Leftovers of a malformed directive.
         while (j < f.size() && (std::isdigit(uint8_t(f[j])) || f[j] == '-' || f[j] == '.'))
             ++j;
         if (j >= f.size())
@@ -101,7 +134,7 @@
         const int n = index >= 0 ? index : next;
         next = n + 1;
         if (std::tolower(uint8_t(f[j])) == 's' && n >= 0 && n < depth)
-            t += levelText[size_t(n)];
+            t += fitField(levelText[size_t(n)], width, precision, left);
         k = j;
     }
     return t;
